When a damaged, partly loaded or otherwise unusable wallet wrongly accepts a write, the tests in this file only say that some write succeeded, not which one. The check also never tries adding a type, adding several records at once, a batch, a restore or a password change. Please make a failure name the writes that got through, and cover those operations too. The wallets whose own folder or lock folder cannot be made should face the same item writes. A whole wallet should be shown to accept those item writes, so that a refusal means something.

The shared helper for refused writes is AnyWriteSucceeds. It calls Save and MarkAllItemsDeleted, then the info row's writes and DeleteAllItems when withInfo is set, then AddCategory and AddRecord. Each result is folded into one bool, and the tests expect that bool to be false. This is enough to detect a write that gets through, but the answer drops the one fact a maintainer needs next, which is the member that claimed success.

Suppose a regression lets only AddRecord through on a damaged file. Under the present lines any becomes true, and the failing EXPECT_FALSE prints that the call with damaged and true answered true. The reader then has to step through eight calls to find the culprit. If the helper returns names instead, the same regression yields a vector holding the single string "AddRecord", compared with an empty vector, and gtest prints both sides. With two faulty members, both names appear in the order in which they are tried.

The second weakness is coverage. The comment above the helper speaks of the ways the wallet writes items into its file, yet several ways declared by CDatabaseObj are missing from it: AddType, AddRecords, WriteBatch, ReplaceAllItems and ChangePassword. ReplaceAllItems and ChangePassword matter most here, because they rewrite large parts of a wallet, which is exactly what must not happen to a file that was not read whole.

I keep one helper and change what it returns, because the tests already share it and a new operation then reaches all of them at once. The alternative is an EXPECT_FALSE for each call inside the helper. That would name the call as well, but then the helper could only ever be used for refusals. Returning the names lets one test demand an empty answer and another demand the full list, from the same calls with the same arguments.

That second use deserves a check of its own. A refusal proves little if the call would fail on any wallet, for instance because the item is badly made. So a whole wallet has to accept the same item writes. The constant kItemWrites lists the eight of them in the order the helper tries them, and the test of new and whole wallets compares against it after its own Save. The wallet in the partial-load test gets the same comparison once its file reads whole again, so one object is seen both refusing and accepting.

For the whole wallet I also look at the file itself, since a claimed success is only a return value. The test that starts from a missing or nearly empty file adds one category of its own and no types or records. After the helper runs, TYPESTABLE should hold 1 row, from AddType, and RECORDSTABLE should hold 2, one from AddRecord and one from AddRecords. I count these with QueryInt, which that test already uses. I leave the category count alone, because it depends on how a row that is marked deleted is kept, and that is not this test's subject.

Ownership needs care. Add takes the item only when it answers true, and on false the caller still owns it, which is why the present helper deletes the category and the record in its else branches. The small lambda that notes a name returns the result it was given, so each add can still delete its item on a refusal. The type and the record passed to AddRecords follow the same rule, so no path leaks an item or deletes one twice.

For WriteBatch I use a category on the stack and insert its row through the session. The batch therefore has something real to write, and nothing in memory refers to the item afterwards. The apply argument is an empty lambda rather than an empty std::function. The partial-load test can pass empty braces because its batch is refused, but here the batch must also succeed on a whole wallet, and calling an empty std::function would throw.

ReplaceAllItems gets a fill function that simply answers true. A false answer from fill would make the operation fail by itself, and the check would then pass for the wrong reason. With true, the result depends on whether the wallet lets its contents be saved. ChangePassword goes with the info writes, since it stores a new verifier, and it uses plain letters so that the code page cannot be the cause of a refusal.

The withInfo split stays. On the files that are no wallet, everything is tried, including the info row, because the wallet must never write into such a file. On the partly loaded wallet only the item writes are tried, as now. I do not ask a whole wallet for the info writes, since the question there is whether item writes are refused for the right reason, and emptying the wallet in the middle would only muddy the row counts.

The folder test is thinner than the others. The wallet whose own folder cannot be made is checked only for its load result and its state, and the one without a lock folder is asked only for Save. The header of CDatabaseObj says that any load result but 0 means that no item is written either, so both should refuse the full set of item writes. I pass false for withInfo in both places, because whether the info row's writes need the lock file still has to be checked, and I do not want to pin down something uncertain.

The order inside that test matters a little. Making a category or a record encrypts text, which needs the wallet key, so the first use of the helper sits before HOME is pointed under the plain file. The second use comes after Save on the wallet without a lock folder and before the existing check that no file appeared at its path, so that check now covers all the attempted writes and not just Save. For the first wallet I also read back the plain file that stands in the folder's way and expect its one byte, x.

Refusal should leave memory alone as well as the file. For the damaged files nothing is read, so both the category list and the record list should have a count of 0 after all the attempts. For the partly loaded wallet the record count of 2 is already checked, and I take the category count just before the attempts and compare it afterwards. An add that is refused but still leaves its item in the list would then show up.

No check is dropped: the places that expected false now expect an empty list of names, which is the same condition with a better message. The helper uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. What is left to confirm by running is that a whole wallet accepts the restore that adds nothing, which the header's description of ReplaceAllItems supports, since it names only a false fill or a failed save as reasons for false.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "support/WalletObjectFixture.h"
@@ -38,32 +40,67 @@
     return vktest::ReadFile(QFile::encodeName(path).toStdString());
 }
 
-// The ways the wallet writes items into its file, each tried once; true when
-// any of them claimed success. withInfo: the info row's writes and the
-// emptying that replaces a whole wallet too.
-bool AnyWriteSucceeds(CDatabaseObj& wallet, bool withInfo)
-{
-    bool any = false;
-    any |= wallet.Save();
-    any |= wallet.MarkAllItemsDeleted();
+// What SucceedingWrites answers without the info row's writes for a wallet
+// that takes them all, in the order they are tried.
+const std::vector<std::string> kItemWrites = {
+    "Save",
+    "MarkAllItemsDeleted",
+    "ReplaceAllItems",
+    "WriteBatch",
+    "AddCategory",
+    "AddType",
+    "AddRecord",
+    "AddRecords",
+};
+// And what it answers for a wallet that refuses every one.
+const std::vector<std::string> kNoWrites{};
+
+// Tries ways the wallet writes into its file, each once, and answers the
+// names of those that claimed success, so that a failed check says which.
+// withInfo: the info row's writes, the change of password and the emptying
+// that replaces a whole wallet too.
+std::vector<std::string> SucceedingWrites(CDatabaseObj& wallet, bool withInfo)
+{
+    std::vector<std::string> names;
+    const auto note = [&](const char* name, bool succeeded) {
+        if (succeeded)
+            names.push_back(name);
+        return succeeded;
+    };
+    note("Save", wallet.Save());
+    note("MarkAllItemsDeleted", wallet.MarkAllItemsDeleted());
+    // A restore that brings nothing: only the wallet itself can refuse it.
+    note("ReplaceAllItems", wallet.ReplaceAllItems([] { return true; }));
     if (withInfo) {
-        any |= wallet.SetPassword(QStringLiteral("Some other one"));
-        any |= wallet.SetKey1(QStringLiteral("someone@example.com"));
-        any |= wallet.WriteDatabaseInfo();
-        any |= wallet.DeleteAllItems();
+        note("SetPassword", wallet.SetPassword(QStringLiteral("Some other one")));
+        note("SetKey1", wallet.SetKey1(QStringLiteral("someone@example.com")));
+        note("WriteDatabaseInfo", wallet.WriteDatabaseInfo());
+        note("ChangePassword", wallet.ChangePassword(QStringLiteral("Yet another one")));
+        note("DeleteAllItems", wallet.DeleteAllItems());
     }
+    // Its row goes to the file only; the lists never see the item.
+    CCategoryItem batched;
+    batched.SetNameText(QStringLiteral("Batched"));
+    note("WriteBatch",
+         wallet.WriteBatch([&](CSQLiteDBSession& s) { return s.InsertCategoryRow(&batched); }, [] {}));
+
+    // A refused item still belongs to the caller.
     auto* category = new CCategoryItem;
     category->SetNameText(QStringLiteral("Added"));
-    if (wallet.AddCategory(category))
-        any = true;
-    else
+    if (!note("AddCategory", wallet.AddCategory(category)))
         delete category;
+    auto* type = new CTypeItem;
+    type->SetNameText(QStringLiteral("Added type"));
+    type->SetDefaultLabels();
+    if (!note("AddType", wallet.AddType(type)))
+        delete type;
     auto* record = vktest::WalletObjectTest::NewRecord(nullptr, QStringLiteral("added"));
-    if (wallet.AddRecord(record))
-        any = true;
-    else
+    if (!note("AddRecord", wallet.AddRecord(record)))
         delete record;
-    return any;
+    auto* listed = vktest::WalletObjectTest::NewRecord(nullptr, QStringLiteral("added in a list"));
+    if (!note("AddRecords", wallet.AddRecords({listed}, true)))
+        delete listed;
+    return names;
 }
 
 } // namespace
@@ -143,7 +180,9 @@
         EXPECT_EQ(damaged.CheckEveryRow(), c.state);
         EXPECT_EQ(damaged.Load(), c.load);
         EXPECT_FALSE(damaged.IsLoaded());
-        EXPECT_FALSE(AnyWriteSucceeds(damaged, true));
+        EXPECT_EQ(SucceedingWrites(damaged, true), kNoWrites);
+        EXPECT_EQ(damaged.GetCategoryList().GetCount(), 0);
+        EXPECT_EQ(damaged.GetRecordList().GetCount(), 0);
         EXPECT_TRUE(FileBytes(path) == before) << "the file was written into";
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/moved")));
@@ -205,6 +244,11 @@
         EXPECT_EQ(again.Load(), 0);
         EXPECT_EQ(again.GetCategoryList().GetCount(), 1);
         EXPECT_TRUE(again.Save());
+        // The item writes that the other tests see refused all go through
+        // here: a refusal there is the wallet's, not that of a bad call.
+        EXPECT_EQ(SucceedingWrites(again, false), kItemWrites);
+        EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM TYPESTABLE;"), 1);
+        EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM RECORDSTABLE;"), 2);
     }
 }
 
@@ -240,7 +284,9 @@
     EXPECT_FALSE(wallet->AddRecords({added}, true));
     delete added;
     EXPECT_FALSE(wallet->WriteBatch([](CSQLiteDBSession& s) { return s.DeleteAllRows(); }, {}));
-    EXPECT_FALSE(AnyWriteSucceeds(*wallet, false));
+    const auto categories = wallet->GetCategoryList().GetCount();
+    EXPECT_EQ(SucceedingWrites(*wallet, false), kNoWrites);
+    EXPECT_EQ(wallet->GetCategoryList().GetCount(), categories);
     EXPECT_EQ(wallet->GetRecordList().GetCount(), 2);
     EXPECT_TRUE(vktest::DumpWallet(path) == before);
 
@@ -250,6 +296,7 @@
     first = static_cast<CRecord*>(wallet->GetRecordList().GetAt(0));
     first->SetValueText(0, QStringLiteral("changed"));
     EXPECT_TRUE(wallet->UpdateRecord(first));
+    EXPECT_EQ(SucceedingWrites(*wallet, false), kItemWrites);
 }
 
 TEST_F(DamagedWallet, AFolderThatCannotBeWrittenIsNamed)
@@ -265,6 +312,8 @@
     EXPECT_EQ(nowhere.Load(), CDatabaseObj::kLoadFolderNotWritable);
     EXPECT_EQ(nowhere.GetUnwritableFolder(), walletFolder);
     EXPECT_FALSE(nowhere.IsLoaded());
+    EXPECT_EQ(SucceedingWrites(nowhere, false), kNoWrites);
+    EXPECT_EQ(vktest::ReadFile(plain), "x") << "the file in the folder's way was written into";
 
     // The folder of the database lock file: a home whose cache folder cannot
     // be made. The wallet itself would be fine.
@@ -275,5 +324,7 @@
     EXPECT_TRUE(unguarded.GetUnwritableFolder().isEmpty()) << "no folder could be had for the lock file";
     EXPECT_FALSE(unguarded.IsLoaded());
     EXPECT_FALSE(unguarded.Save());
+    // Without the lock no item goes in either, alone or with others.
+    EXPECT_EQ(SucceedingWrites(unguarded, false), kNoWrites);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
